When a check in the service state and queue summary tests fails, the output often does not say what went wrong. An unequal record or set of event counts appears as raw bytes, the round-trip check does not say which record failed, and a damaged text that is empty leaves a blank message. Outages are checked only at the end, so different faults look alike. Failures there should name the record, the differing fields with both values, the point in the outage sequence and the queue's figures. The comment explaining the oldest age also names the wrong file and should be right.

I start with the round-trip test, because its failures are the hardest to read. It loops over a default record, a running one and a stopped one, and compares each parsed result with `EXPECT_EQ(*back, s)`. `ServiceState` declares an equality operator but no stream operator, so GoogleTest falls back on printing the object as raw bytes. The output says that two records differ, but not in which member. It does not say which of the three records was being compared either.

Suppose `ParseState` dropped the stop time. With the present lines, the third record fails and the output holds two byte dumps, in which `1796600200` would have to be found by hand. With the new lines, the trace says it is the stopped record and shows the text it was written as. The failure itself then holds the line `stopped: 0 against 1796600200`. Since the text is shown too, I can tell whether the writer or the reader lost the value.

The tempting shortcut is to serialise both records and compare the two texts line by line. I reject it because it relies on the code under test. If `SerialiseState` forgot a member, both texts would be identical and the report would be empty in exactly the case this test exists for. `SameState` therefore compares the members directly and uses the serialised text only as background in the trace.

Another option is a `PrintTo` overload for `ServiceState`. It would have to live in `norv` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file in the same binary might print the same type without seeing that overload, and the two instantiations of GoogleTest's printer would then disagree. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and carries no such risk.

The verdict must not become weaker, so `SameState` first asks `left == right`, the same question `EXPECT_EQ` asks. The list of members only explains a failure and never decides it. If `ServiceState` later gains a member that the helper does not list, the comparison still fails, and the message says that the difference is in a member not listed there. Forgetting to extend the helper costs some detail, but not the check.

Two members need their own treatment. `processing_seconds` is a double, and some GoogleTest versions print doubles with the stream's default of six significant digits. A value cut to `12.3457` on the way through the text would then look the same as `12.345678901234567`, although the comparison fails. I write it with 17 significant digits, which is enough to tell any two different doubles apart.

The other is `queues`, a vector of `QueueFigures`, which again has no printer of its own. The helper reports a difference in the number of queues, then compares the entries that both sides have by index. Each differing entry appears through `FiguresText`, which gives the directory, `readable`, `waiting`, `oldest_age` and `highest` on one line. The directory goes through `::testing::PrintToString`, so the path with a newline in it stays on that line with the newline escaped.

For damaged text, the present loop streams the input unquoted into the message. That works for `garbage`, but the first case is the empty string, so its failure would carry no added text at all. The case whose last line is cut off differs from a good record only by its missing line end, which is easy to overlook in unquoted output. Printing the input quoted and escaped turns the first into `""` and makes the missing `\n` apparent in the second. The inputs and the expectation on them stay the same.

The two comparisons of `this_week` and `total` with `today` have the raw-bytes problem on a smaller scale. `EventCounts` holds a map from the event to its processed and failed numbers, and GoogleTest can print that map. I keep both `EXPECT_EQ` checks on the whole struct and add the two maps to the message. Comparing only `by_event` would be shorter, but it would silently narrow the check if `EventCounts` ever gained a second member.

The outage test has a different weakness. It makes a sequence of calls and looks at the counters only once, expecting 6 errors and 3 outages. If `RecordDatabaseReachable` failed to close an outage, the next transient error would join the first one and the final outage count would be 2. If a processed message failed to close an outage, the final count would also be 2. The present output cannot tell these two faults apart.

There is even a fault that the final count hides. If the opening call, `RecordDatabaseError(false)`, wrongly opened an outage, the two transient errors after it would join that outage and the total would still be 3. The recorder's declaration says that a transient error opens an outage, so the count after that first call has to be 0. Checking at that point pins the rule down instead of leaving it to a total that happens to match.

I check at five points, each of which covers one rule. The expected errors and outages are 1 and 0 after the lasting error, 3 and 1 after two transient ones, and 4 and 1 after a failed message followed by another transient error. They are 5 and 2 once the database was reachable in between, and 6 and 3 after a processed message and one more transient error. The last pair is the present final expectation, so nothing is dropped. With the fault in `RecordDatabaseReachable`, the first complaint now comes at the fourth point, with 1 outage instead of 2. With the processed-message fault, only the fifth point complains. Calling `Snapshot` in between should not disturb the counters, since it is documented to roll the day and week over and set `written`, and the fixture clock stands still here.

The queue test checks `waiting`, `oldest_age` and `highest` separately, and each failure shows only its own number. A wrong `waiting` is easier to explain when `highest` stands next to it, because a value of 5000001 there would point at the limit. Each of these checks therefore carries all the figures of its result. The unreadable directory gets a named result, so that its figures can be shown as well.

The comment in that test also misleads anyone who is tracing a failure. It says the oldest file is `3.HL7` at 1500 - 1000 = 600, but that subtraction gives 500. The expected 600 comes from `17.HL7`, which is dated 900. The expectation is right and only the explanation is wrong, so I correct the file name and the arithmetic. Nothing here touches the recorder, the record's text format or the queue code, so the only visible effects are clearer failure output and the extra points checked in the outage sequence.

@@ -8,12 +8,79 @@
  */
 #include "operations/service_state.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "operations/queue_summary.h"
 
 namespace norv {
 namespace {
+
+// Writes a line with the member's name and both values when the two values differ.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* name, const T& left, const T& right) {
+  if (left == right) return;
+  out << "\n  " << name << ": " << ::testing::PrintToString(left) << " against "
+      << ::testing::PrintToString(right);
+}
+
+// The figures of one queue on one line, under their member names.
+std::string FiguresText(const QueueFigures& q) {
+  std::ostringstream out;
+  out << std::boolalpha << "directory " << ::testing::PrintToString(q.directory) << ", readable "
+      << q.readable << ", waiting " << q.waiting << ", oldest_age " << q.oldest_age
+      << ", highest " << q.highest;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal, and otherwise names the
+// members that differ. It does not go through SerialiseState, which could lose the very member
+// that differs.
+::testing::AssertionResult SameState(const char* left_expr, const char* right_expr,
+                                     const ServiceState& left, const ServiceState& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  NoteDifference(out, "pid", left.pid, right.pid);
+  NoteDifference(out, "version", left.version, right.version);
+  NoteDifference(out, "started", left.started, right.started);
+  NoteDifference(out, "written", left.written, right.written);
+  NoteDifference(out, "stopped", left.stopped, right.stopped);
+  NoteDifference(out, "last_tick", left.last_tick, right.last_tick);
+  NoteDifference(out, "last_heartbeat", left.last_heartbeat, right.last_heartbeat);
+  NoteDifference(out, "ticks", left.ticks, right.ticks);
+  NoteDifference(out, "heartbeats", left.heartbeats, right.heartbeats);
+  NoteDifference(out, "day", left.day, right.day);
+  NoteDifference(out, "week", left.week, right.week);
+  NoteDifference(out, "today", left.today.by_event, right.today.by_event);
+  NoteDifference(out, "this_week", left.this_week.by_event, right.this_week.by_event);
+  NoteDifference(out, "total", left.total.by_event, right.total.by_event);
+  NoteDifference(out, "processing_buckets", left.processing_buckets, right.processing_buckets);
+  // 17 significant digits tell any two doubles apart; the default of 6 would not.
+  if (left.processing_seconds != right.processing_seconds) {
+    out << "\n  processing_seconds: " << std::setprecision(17) << left.processing_seconds
+        << " against " << right.processing_seconds;
+  }
+  NoteDifference(out, "queues.size()", left.queues.size(), right.queues.size());
+  for (std::size_t i = 0; i < left.queues.size() && i < right.queues.size(); ++i) {
+    if (left.queues[i] == right.queues[i]) continue;
+    out << "\n  queues[" << i << "]: " << FiguresText(left.queues[i]) << " against "
+        << FiguresText(right.queues[i]);
+  }
+  NoteDifference(out, "skipped_files", left.skipped_files, right.skipped_files);
+  NoteDifference(out, "undisposable_files", left.undisposable_files, right.undisposable_files);
+  NoteDifference(out, "database_errors", left.database_errors, right.database_errors);
+  NoteDifference(out, "database_outages", left.database_outages, right.database_outages);
+  NoteDifference(out, "database_outage_open", left.database_outage_open,
+                 right.database_outage_open);
+  NoteDifference(out, "receive_duplicates", left.receive_duplicates, right.receive_duplicates);
+  if (out.str().empty()) out << "\n  in a member that SameState does not list";
+  return ::testing::AssertionFailure()
+         << left_expr << " and " << right_expr << " differ:" << out.str();
+}
 
 // A record with every field set, texts with the characters the format escapes.
 ServiceState FullRecord() {
@@ -56,10 +123,16 @@
   stopped.stopped = 1796600200;
   // A default record, a full record still running, and the same full record with a stop time cover
   // both a zero and a non-zero stopped value.
-  for (const ServiceState& s : {empty, FullRecord(), stopped}) {
-    std::optional<ServiceState> back = ParseState(SerialiseState(s));
+  struct Case {
+    const char* name;
+    ServiceState state;
+  } cases[] = {{"default", empty}, {"running", FullRecord()}, {"stopped", stopped}};
+  for (const Case& c : cases) {
+    const std::string text = SerialiseState(c.state);
+    SCOPED_TRACE(std::string(c.name) + " record, written as\n" + text);
+    std::optional<ServiceState> back = ParseState(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+    EXPECT_PRED_FORMAT2(SameState, *back, c.state);
   }
 }
 
@@ -78,8 +151,11 @@
       "norvreader-state 1\nprocessing_buckets 1 2 3\n",
       "norvreader-state 1\nqueue 1 2 3 maybe /in/\n",
   };
-  // The input text is streamed with the assertion, so a failure shows which case parsed.
-  for (const std::string& text : cases) EXPECT_FALSE(ParseState(text).has_value()) << text;
+  // The input text is shown quoted and escaped, so a failure tells which case parsed, even for the
+  // empty text and for the one that lacks only its last line end.
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(ParseState(text).has_value()) << "parsed: " << ::testing::PrintToString(text);
+  }
   // Keys a later version adds are skipped.
   EXPECT_TRUE(ParseState("norvreader-state 1\nnew_key 1 2\npid 5\n").has_value());
 }
@@ -106,8 +182,12 @@
   EXPECT_EQ(s.today.Of("other", Outcome::kFailed), 1u);
   EXPECT_EQ(s.today.Of("unknown", Outcome::kFailed), 1u);
   // All three periods start empty in a fresh recorder, so after the same messages they are equal.
-  EXPECT_EQ(s.this_week, s.today);
-  EXPECT_EQ(s.total, s.today);
+  EXPECT_EQ(s.this_week, s.today)
+      << "this_week " << ::testing::PrintToString(s.this_week.by_event) << "\ntoday "
+      << ::testing::PrintToString(s.today.by_event);
+  EXPECT_EQ(s.total, s.today)
+      << "total " << ::testing::PrintToString(s.total.by_event) << "\ntoday "
+      << ::testing::PrintToString(s.today.by_event);
   EXPECT_EQ(s.today.Total(Outcome::kFailed), 3u);
 }
 
@@ -177,17 +257,27 @@
   // reachable call closes it. The next true opens a second, which the processed message closes,
   // and the last true opens a third. All six calls count as errors, including the one passing
   // false.
+  // The counters are checked along the way, so a failure names the rule that broke.
+  auto expect_after = [this](const char* steps, std::uint64_t errors, std::uint64_t outages) {
+    const ServiceState& s = rec_.Snapshot();
+    EXPECT_EQ(s.database_errors, errors) << "after " << steps;
+    EXPECT_EQ(s.database_outages, outages)
+        << "after " << steps << ", database_outage_open " << s.database_outage_open;
+  };
   rec_.RecordDatabaseError(false);
-  rec_.RecordDatabaseError(true);
-  rec_.RecordDatabaseError(true);
+  expect_after("an error that is not transient", 1, 0);
+  rec_.RecordDatabaseError(true);
+  rec_.RecordDatabaseError(true);
+  expect_after("two transient errors in a row", 3, 1);
   rec_.RecordMessage("ORM^O01", Outcome::kFailed, 0);  // a failure does not end it
   rec_.RecordDatabaseError(true);
+  expect_after("a failed message and a transient error", 4, 1);
   rec_.RecordDatabaseReachable();
   rec_.RecordDatabaseError(true);
+  expect_after("a reachable database and a transient error", 5, 2);
   rec_.RecordMessage("ORM^O01", Outcome::kProcessed, 0);
   rec_.RecordDatabaseError(true);
-  EXPECT_EQ(rec_.Snapshot().database_errors, 6u);
-  EXPECT_EQ(rec_.Snapshot().database_outages, 3u);
+  expect_after("a processed message and a transient error", 6, 3);
 }
 
 TEST(QueueSummary, FileNumbersAreThoseTheCycleTakes) {
@@ -214,17 +304,18 @@
       {"9.hl7", 2000},  // dated ahead of now
   };
   // With now at 1500, three files count: 3, 17 and 9, the suffix compared without case. abc is no
-  // number, 5000001 is too high and 4.txt has another suffix. The oldest is 3.HL7 at 1500 - 1000 =
+  // number, 5000001 is too high and 4.txt has another suffix. The oldest is 17.HL7 at 1500 - 900 =
   // 600; 9.hl7, dated after now, does not change that age.
   QueueFigures q = SummariseQueue("/in/", entries, "HL7", 1500);
-  EXPECT_EQ(q.waiting, 3u);
-  EXPECT_EQ(q.oldest_age, 600);
-  EXPECT_EQ(q.highest, 17);
+  EXPECT_EQ(q.waiting, 3u) << FiguresText(q);
+  EXPECT_EQ(q.oldest_age, 600) << FiguresText(q);
+  EXPECT_EQ(q.highest, 17) << FiguresText(q);
   QueueFigures none = SummariseQueue("/in/", {{"abc.HL7", 10}}, "HL7", 1500);
-  EXPECT_EQ(none.waiting, 0u);
-  EXPECT_EQ(none.oldest_age, 0);
+  EXPECT_EQ(none.waiting, 0u) << FiguresText(none);
+  EXPECT_EQ(none.oldest_age, 0) << FiguresText(none);
   // A directory that cannot be listed is reported as unreadable rather than as empty.
-  EXPECT_FALSE(ScanInboundQueue("/nonexistent/norv/in/", "HL7", 0).readable);
+  QueueFigures missing = ScanInboundQueue("/nonexistent/norv/in/", "HL7", 0);
+  EXPECT_FALSE(missing.readable) << FiguresText(missing);
 }
 
 }  // namespace
